When the mouse button is released, the code for each kind of pressed control changes its state and also redraws the window itself. The same redraw call is therefore repeated for the pose map, the bone map, the 3D view, the push buttons and the view corner. It is hard to see which releases redraw, and the two bone maps repeat the same bone-stopping code.

Please make those steps only change state and leave the redraw to one place in the release hook. The 2D view's release can keep drawing for itself. Users must notice no difference: same state, same redraws, same order.

The release code for a pressed control mixes two jobs. Each small function changes some state, such as a bone's `isMoving` or a button's `bSelected`, and then calls `core.RedrawUI()` itself. That call is written out six times: once each in `PoseMapRelease`, `BoneMapRelease` and `PushButtonRelease`, twice in `View3dRelease`, and once directly in the `ViewCorner` case of the switch. Nothing is wrong at run time, but to learn which releases redraw one has to read every body and every early return.

The exceptions are the interesting part, and today they are the least visible. `PoseMapRelease` returns without a redraw when there is no live current object or when that object has no `Pose`. `BoneMapRelease` redraws in every case, even with no object at all. `View3dRelease` redraws for a group, a polygon or a rig, and for no other kind. These differences look deliberate, and the documented behaviour of the hook describes them the same way, so I want to keep each one while making it explicit.

In all of these functions the redraw is the last thing that happens. This is what makes the restructuring safe: if a function returns whether a redraw is due and the caller performs it straight away, no state write moves to the other side of the drawing. I therefore have the steps return `bool`, pass that answer through `PressedRelease`, and let `MouseUp` call `core.RedrawUI()` when the answer is true. `DropViewDrag` still follows immediately after, so the drawing still happens while the drag record is in place, as it does now.

I considered redrawing unconditionally after the switch, which would be shorter still. That would add a redraw for control kinds that fall to `default`, for a pose map without a pose, and for a 3D view whose current object is of another kind. A redraw of the whole interface is probably not cheap, and any test that counts redraws would see the difference. A dedicated enum for the answer is another option, but with only two outcomes and one consumer, a `bool` with a comment stating its meaning is enough.

The 2D view is the one exception. `ViewRelease` returns nothing and is declared outside this code, and the program's notes on it say that it redraws after a band and does not redraw after a plain click. Only that function knows which case applies, so it has to keep its own redraw. Its case in the switch calls it and then returns false, with a comment that it draws for itself. Returning true there would redraw twice after a band and once too often after a click.

The two bone maps also share a piece of logic: if there is an object and it has a `CurrentBone`, that bone stops moving. They differ only in which object they look at, the pose's rig or the current object itself. I move the shared test into `StopCurrentBone`, which accepts a null object. The pose version currently checks `m->Pose->rig >= 0` before it calls `LiveModel`. That check is redundant, because `LiveModel` is documented to return null for -1 and for any index outside the store, so I pass the rig index straight in.

Take a pose map release where the current object has a `Pose` whose `rig` is -1. Under the present lines the conditional yields a null `rig`, no bone is touched, and `core.RedrawUI()` runs once. Under the new lines `LiveModel(-1)` yields null, `StopCurrentBone` does nothing, `PoseMapRelease` returns true, and `MouseUp` redraws once. If the object has no `Pose`, the present function returns early without drawing; the new one returns false, and again nothing is drawn.

For the 3D view, take a current object whose `nType` is `ModelType::Voxel`, which is 12. The present `if` and `else if` both fail, so there is no redraw; the new return expression compares 12 with the group, polygon and rig kinds and gives false. For `ModelType::Group`, `GroupModifierActive` is set to 0 before the function returns true, so the drawing still sees the cleared flag. The reset of `ModifierAxis` at the top of the function is untouched, and it still happens even when no object is live.

Some parameters become narrower as a result. The two bone map steps no longer need to modify the core, so they take it as const, and `PushButtonRelease` needs only the button. `PressedRelease` and the steps that return an answer are internal helpers, so no other file has to change, and `MouseUp` keeps its signature. The comment at the top should also state the new division of work, including the exception for the 2D view, so that whoever adds another control kind returns an answer instead of drawing inside the step.

Tests should pin down the redraw count per pressed kind as well as the state. The cases worth having are a pose map with and without a pose, a bone map with no current object, a 3D view with a group, a polygon, a rig and one other kind, each of the three push button kinds, the view corner, and a kind that falls to `default`. A 2D view case should confirm that a plain click still causes no redraw from this path. All of these should give the same results before and after the restructuring.

@@ -1,5 +1,6 @@
 // The release hook's steps and its switch over the pressed control's kind
-// (mouse_up.h).
+// (mouse_up.h). The kinds' steps change state and say whether to redraw, and
+// MouseUp redraws; only the 2D view's release draws for itself.
 #include "editor/input/mouse_up.h"
 
 #include "core/core3d.h"
@@ -16,52 +17,56 @@
 
 constexpr int kToolBits = 15;
 
-void PoseMapRelease(T3dCore& core) {
-  const TModel* m = LiveModel(core.CurrentModel);
-  if (!m || !m->Pose) return;
-  const TModel* rig = m->Pose->rig >= 0 ? LiveModel(m->Pose->rig) : nullptr;
-  if (rig && rig->CurrentBone) rig->CurrentBone->isMoving = 0;
-  core.RedrawUI();
+// The object's current bone stops moving; m null for no object.
+void StopCurrentBone(const TModel* m) {
+  if (m && m->CurrentBone) m->CurrentBone->isMoving = 0;
 }
 
-void BoneMapRelease(T3dCore& core) {
+// The steps of the pressed kinds. Each returns true when the window has to be
+// drawn again for what it did, or for what the drag before it left; none of
+// them draws.
+
+bool PoseMapRelease(const T3dCore& core) {
   const TModel* m = LiveModel(core.CurrentModel);
-  if (m && m->CurrentBone) m->CurrentBone->isMoving = 0;
-  core.RedrawUI();
+  if (!m || !m->Pose) return false;
+  StopCurrentBone(LiveModel(m->Pose->rig));
+  return true;
 }
 
-void View3dRelease(T3dCore& core) {
+bool BoneMapRelease(const T3dCore& core) {
+  StopCurrentBone(LiveModel(core.CurrentModel));
+  return true;
+}
+
+bool View3dRelease(T3dCore& core) {
   core.ModifierAxis = TVertex(1.0f, 1.0f, 1.0f);
   // The weights follow the selection its press picked; a press that a quit
   // left without its pick changed none, and a walk of the model per queued
   // release held the quit up.
   if (!core.QuitHidesWork()) core.GetVertexWeight(core.CurrentModel);
   const TModel* m = LiveModel(core.CurrentModel);
-  if (!m) return;
-  if (m->nType == ModelType::Group) {
-    GroupModifierActive = 0;
-    core.RedrawUI();
-  } else if (m->nType == ModelType::Polygon || m->nType == ModelType::Rig) {
-    core.RedrawUI();
-  }
+  if (!m) return false;
+  if (m->nType == ModelType::Group) GroupModifierActive = 0;
+  return m->nType == ModelType::Group || m->nType == ModelType::Polygon || m->nType == ModelType::Rig;
 }
 
-void PushButtonRelease(T3dCore& core, TMControl& button) {
+bool PushButtonRelease(TMControl& button) {
   button.bSelected = 0;
-  core.RedrawUI();
+  return true;
 }
 
-void PressedRelease(T3dCore& core, TMControl& pressed, const Release& r) {
+// The step of the pressed control's kind; true when MouseUp has to redraw.
+bool PressedRelease(T3dCore& core, TMControl& pressed, const Release& r) {
   switch (pressed.nType) {
-    case ControlCodes::PoseMap: PoseMapRelease(core); break;
-    case ControlCodes::BoneMap: BoneMapRelease(core); break;
-    case ControlCodes::GLView: View3dRelease(core); break;
+    case ControlCodes::PoseMap: return PoseMapRelease(core);
+    case ControlCodes::BoneMap: return BoneMapRelease(core);
+    case ControlCodes::GLView: return View3dRelease(core);
     case ControlCodes::PushButton:
     case ControlCodes::ColorPasteButton:
-    case ControlCodes::ColorSpreadButton: PushButtonRelease(core, pressed); break;
-    case ControlCodes::View2D: ViewRelease(core, pressed, r); break;
-    case ControlCodes::ViewCorner: core.RedrawUI(); break;
-    default: break;
+    case ControlCodes::ColorSpreadButton: return PushButtonRelease(pressed);
+    case ControlCodes::View2D: ViewRelease(core, pressed, r); return false;  // draws for itself
+    case ControlCodes::ViewCorner: return true;
+    default: return false;
   }
 }
 
@@ -82,7 +87,7 @@
     GizmoHover(core, control, x, y, 0);
     return 0;
   }
-  PressedRelease(core, *pressed, r);
+  if (PressedRelease(core, *pressed, r)) core.RedrawUI();
   DropViewDrag(core);
   MouseCursor(core, x, y, ctrl, cmd, shift, 0, control);
   // The drag's handles lit go with it: those under the release are lit.
